The full-channel benchmarks should fail visibly when their setup does. Today, if the temporary directory cannot be made or the block files cannot be written, only a line on stderr says so and both benchmarks carry on. The header-read benchmark also ignores a failed image build and an unreadable image, so it can report a plausible time for reads that never succeeded. In these cases the affected run should be marked as failed, with a message naming the step that went wrong, and should report no image size. Results of a working run must stay comparable with today's.

Both benchmarks depend on a chain of steps: a temporary directory, the block files in it, and an image built from them. Of these, only the build inside the timed loop of `BM_CreateConfFileFullChannel` has its result turned into a benchmark failure. `FullChannel()` prints to stderr when `s_bWritten` is false and then returns `s_dir` as if all were well, so its callers have no way to tell. A time measured on a broken setup is worse than no time, because nothing in the benchmark's own result sets it apart from a good one.

The temporary directory is the least obvious case. `CTempDir` leaves its path empty when the folder cannot be made and expects its user to ask `IsValid()`, which `FullChannel()` never does. The fixture is then asked to write to an empty folder name, which probably puts the block files in the working directory or at the file system root. I want the lambda to stop before that call, both to give the right cause and to avoid leaving files in a place that nobody cleans up.

Take that case with concrete values. `dir.Path().string()` is an empty string, so `strFolder` becomes "/" and `EIP_CreateConfFile` looks for block files in the root directory. It most likely fails there, and the run says "EIP_CreateConfFile failed", which blames the builder for a missing scratch folder. Meanwhile `BM_ReadHeaderFromConfFile` gets the relative name "Dravo.BIN" from `dir.File`, and times attempts to open that name in the working directory. With the new code both benchmarks stop before building anything and say that the temporary directory could not be made.

The header benchmark has a second weakness of its own: it discards the return value of `EIP_CreateConfFile`. Suppose the disk is full and the builder returns 0 with error 5. The builder leaves any previous image as it was, so the loop measures either an older image or, if there is none, reads that set `dwCrc` to 0xFFFFFFFF and `wVersion` to 0xFFFF. Both variants yield a time today. In the new code the failed build marks the run with "EIP_CreateConfFile failed", the same text as the other benchmark uses, and the function returns before the loop.

A successful build still does not prove that the image can be read back, so I also check what the loop receives. `ReadHeaderFromConfFile` returns nothing and signals failure through all ones in both outputs. I test the two together, because a CRC of 0xFFFFFFFF alone is a possible, if unlikely, value for a good image. The check sits inside the loop so that a failure in any iteration counts, not just in the last one. It costs two integer comparisons next to a file read, so times should remain comparable with earlier ones.

For the shared setup I pass `state` into `FullChannel` and let it return a pointer, with `nullptr` meaning that the run is already marked as failed. Keeping the reference and adding a separate validity query would leave each benchmark free to forget the query, which is the present problem again. Aborting the process would be simpler, but it would also take down any unrelated benchmarks in the same binary. `SkipWithError` is already how this code reports a failed build, so the setup failures join the same channel and the stderr line goes away.

The static lambda now yields a message instead of a `bool`: `nullptr` for success, otherwise the text for the step that failed. It still runs once per process, so a failed setup is not retried, and each later call reports the same cause. The messages are string literals, so keeping a pointer to them in a static is safe. With `std::fprintf` gone, `<cstdio>` has no reason to stay in the place where I need `<string>`, since the benchmarks use `std::string` directly.

One more spot follows from the same reasoning. When the timed build fails, the loop breaks and the code below still fills `image_bytes`, either with the size of an older image or with 0 if there is no file. Its comment says that the size belongs to the image left by the last iteration, which is untrue after a failed one. Returning instead of breaking leaves the counter unset on a failed run and makes the comment hold.

There is little here to unit-test, but the failure paths can be checked by hand. Pointing `TMPDIR` at an existing directory that the process cannot write to should make both benchmarks report the temporary directory message, with no stray files left behind. An ordinary run should still show times for both benchmarks and a non-zero `image_bytes` for the build.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,12 +18,16 @@
 constexpr int kAssemblies = 8;
 
 // Writes the fixture's block files into one temporary directory on the first call only, because
-// the static lambda runs once per process. Both benchmarks share the same files, and a failed
-// write is reported on every call.
-const CTempDir& FullChannel()
+// the static lambda runs once per process. Both benchmarks share the same files. When they could
+// not be written, every call marks its run as failed and returns nullptr.
+const CTempDir* FullChannel(benchmark::State& state)
 {
     static CTempDir s_dir;
-    static bool s_bWritten = [] {
+    // What went wrong, or nullptr when the files are in place.
+    static const char* const s_pszError = []() -> const char* {
+        // The path is empty then, and the files would land outside any scratch folder.
+        if (!s_dir.IsValid())
+            return "the temporary directory for the block files could not be made";
         CChannelFixture fixture;
         fixture.AddLocalSlave(0);
         for (int i = 1; i <= kRemoteDevices; ++i) {
@@ -41,43 +45,60 @@
         // Types run 1 + a % 4, so types 1 to 4 each appear twice, on instances 100 to 107.
         for (int a = 0; a < kAssemblies; ++a)
             fixture.AddAssembly(static_cast<WORD>(100 + a), static_cast<WORD>(1 + a % 4), 8, 0, 1, 1);
-        return fixture.Write(s_dir.Path().string());
+        if (!fixture.Write(s_dir.Path().string()))
+            return "the full channel's block files could not be written";
+        return nullptr;
     }();
-    if (!s_bWritten)
-        std::fprintf(stderr, "the full channel's block files could not be written\n");
-    return s_dir;
+    if (s_pszError != nullptr) {
+        state.SkipWithError(s_pszError);
+        return nullptr;
+    }
+    return &s_dir;
 }
 
 void BM_CreateConfFileFullChannel(benchmark::State& state)
 {
-    const CTempDir& dir = FullChannel();
-    const std::string strFolder = dir.Path().string() + "/";
+    const CTempDir* pDir = FullChannel(state);
+    if (pDir == nullptr)
+        return;
+    const std::string strFolder = pDir->Path().string() + "/";
     DWORD dwError = 0;
     for (auto _ : state) {
         BOOL bOk = EIP_CreateConfFile(strFolder.c_str(), "Dravo.BIN", &dwError, 1, 0);
         benchmark::DoNotOptimize(bOk);
         if (!bOk) {
             state.SkipWithError("EIP_CreateConfFile failed");
-            break;
+            return;
         }
     }
     // Taken after the timed loop, from the image that the last iteration left in the folder.
-    state.counters["image_bytes"] = static_cast<double>(CTempDir::Read(dir.File("Dravo.BIN")).size());
+    state.counters["image_bytes"] = static_cast<double>(CTempDir::Read(pDir->File("Dravo.BIN")).size());
 }
 BENCHMARK(BM_CreateConfFileFullChannel)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHeaderFromConfFile(benchmark::State& state)
 {
-    const CTempDir& dir = FullChannel();
+    const CTempDir* pDir = FullChannel(state);
+    if (pDir == nullptr)
+        return;
     DWORD dwError = 0;
-    // The image is built once, untimed, so the loop measures only the header read.
-    EIP_CreateConfFile((dir.Path().string() + "/").c_str(), "Dravo.BIN", &dwError, 1, 0);
-    const std::string strImage = dir.File("Dravo.BIN");
+    // The image is built once, untimed, so the loop measures only the header read. A failed build
+    // would leave an older image or none at all to read, so it ends the run.
+    if (!EIP_CreateConfFile((pDir->Path().string() + "/").c_str(), "Dravo.BIN", &dwError, 1, 0)) {
+        state.SkipWithError("EIP_CreateConfFile failed");
+        return;
+    }
+    const std::string strImage = pDir->File("Dravo.BIN");
     DWORD dwCrc = 0;
     WORD wVersion = 0;
     for (auto _ : state) {
         ReadHeaderFromConfFile(strImage.c_str(), &dwCrc, &wVersion);
         benchmark::DoNotOptimize(dwCrc);
+        // All ones in both values mean that the image could not be read.
+        if (dwCrc == 0xFFFFFFFF && wVersion == 0xFFFF) {
+            state.SkipWithError("ReadHeaderFromConfFile could not read the image");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadHeaderFromConfFile)->Unit(benchmark::kMicrosecond);
